A minus or plus sign written straight after a product operator, as in `a*-b`, `a/-b`, `a|-b` or `a^-b`, is taken for a subtraction or addition. The expression is cut into `a*` and `b`, so the statement computes something other than what the script says. Such a sign should belong to the factor it precedes, including inside longer sums such as `a+b*-c`. Ordinary sums and differences must split as before.

`FindSumSplit` looks for the leftmost `+` or `-` whose two sides have balanced brackets. It starts at index 1, so a leading sign stays with its operand, but no other sign gets that treatment. For `a*-b` it stops at index 2, finds `a*` and `b` both balanced, and returns 1, the code for a difference. The expression is then handled as `a*` minus `b`, where the product has lost its right factor. Nothing in the function notices that the left side ends in an operator.

The sign of a factor can be recognised from the character before it. If that character is `*`, `/`, `|` or `^`, an operand is still due, so the sign cannot join two terms. With that test, `FindSumSplit` returns 0 for `a*-b`, and the text goes on to be split as a product with `-b` on the right. For `a*-b+c` it passes over index 2 and returns 2 with the split at index 4, giving `a*-b` and `c`. Reading `text[i - 1]` is safe because the loop starts at 1, and the character there is never the terminating zero, which `strchr` would otherwise match.

That alone does not cover longer sums. `CompileSumChain` walks the rest of a sum with `SplitSumOperands`, which is declared as splitting at the first sign with balanced, non-empty sides. For `a+b*-c` the rest is `b*-c`, so the loop adds `b*` and the step after it subtracts `c`. I prefer to let the loop use `FindSumSplit` too, so that one rule decides what counts as a sum. The alternative, gluing back a term that ends in an operator, would be clumsier and would leave two rules to keep in step. With the new rule `b*-c` has no split, so the loop ends at once and the whole product is added as the last term, with `pending` still 2.

The two splitters differ in one respect: `FindSumSplit` accepts an empty right side. The loop therefore also has to stop when nothing follows the sign, so that a rest such as `b+` is still left whole for the last step. The term and the new rest now need scratch texts of their own, and I take them only once a split is found. `FindSumSplit` is defined after the chain, so it needs a declaration ahead of it, and the comments that describe its cut and name `SplitSumOperands` have to follow.

A test should compile `a*-b`, `a/-b`, `a|-b` and `a^-b` and check that each gives the same lines as with the negated operand in brackets. It should also cover `a*-b+c`, `a+b*-c` and `a+b*-c+d`, and confirm that `a-b+c` and `-a+b` split as they do today. How a negated operand is written in each output form is settled elsewhere, probably just as for a leading sign, and that still has to be checked for the CPU target.

@@ -124,7 +124,7 @@
 static char* CompileSimpleSum(CShaderCompiler* c, int op, const char* leftText, const char* rightText,
                               const char* destination, ShaderLineList* list)
 {
-    // FindSumSplit cuts at the leftmost sign, so the left text holds no further sum outside
+    // FindSumSplit cuts at the leftmost sign between terms, so the left text holds no sum outside
     // brackets. It is a product, a call, an operand or something bracketed, and gets a temporary
     // as wide as the destination when it must be compiled.
     const char* left = IsSimpleOperand(leftText)
@@ -213,6 +213,8 @@
     }
 }
 
+static int FindSumSplit(const char* text, int* at);
+
 // A chain of sums and differences, evaluated left to right through an accumulator.
 static char* CompileSumChain(CShaderCompiler* c, int op, const char* leftText, const char* rightText,
                              const char* destination, ShaderLineList* list)
@@ -254,7 +256,7 @@
     // count is put back to this value after each later term, so a long chain does not keep adding
     // the terms' own temporaries to it.
     const int savedCount = c->statementRegisterCount;
-    // The operator that applies to a term stands before it, while SplitSumOperands reports the one
+    // The operator that applies to a term stands before it, while FindSumSplit reports the one
     // after it, so pending lags one step behind. For a-b+c the function starts with '-' and the
     // rest "b+c". The first pass subtracts b and picks up '+', and the code after the loop adds c.
     int pending = op;
@@ -262,11 +264,16 @@
     ScratchPrintf(rest, "%s", rightText);
     for (;;)
     {
-        char* term = nullptr;
-        char* newRest = nullptr;
-        const int next = SplitSumOperands(rest, &term, &newRest);
-        if (next == 0)
+        // The same split as for the whole expression, so that the sign in "b*-c" stays with its
+        // factor here too. A sign with nothing after it does not end a term.
+        int at = 0;
+        const int next = FindSumSplit(rest, &at);
+        if (next == 0 || rest[at + 1] == 0)
             break;
+        char* term = NextScratchText();
+        char* newRest = NextScratchText();
+        ScratchPrintf(term, "%.*s", at, rest);
+        ScratchPrintf(newRest, "%s", rest + at + 1);
         const char* operand = c->OperandOrCompiledInto(term, termRegister, list);
         c->statementRegisterCount = savedCount;
         if (c->ComponentCountOf(operand) != c->ComponentCountOf(accumulator))
@@ -796,7 +803,8 @@
     return true;
 }
 
-// The leftmost '+' or '-' with balanced sides; 0 when none.
+// The leftmost '+' or '-' that joins two terms and has balanced sides: 1 for '-', 2 for '+', 0
+// when there is none.
 static int FindSumSplit(const char* text, int* at)
 {
     const int length = (int)strlen(text);
@@ -806,6 +814,10 @@
     for (int i = 1; i < length; i++)
     {
         if (text[i] != '-' && text[i] != '+')
+            continue;
+        // A sign straight after a product operator belongs to the factor it precedes: "a*-b+c"
+        // splits at the '+', and "a*-b" is no sum at all.
+        if (strchr("*/|^", text[i - 1]) != nullptr)
             continue;
         // A sign inside brackets leaves them open on the left side: in "(a+b)*c" the left part
         // would be "(a", so that '+' is passed over.
